When a disc preparation, build, toolchain install or BIOS preparation succeeds, the player sees a fixed completion text, and anything the host wrote in its message, such as a warning, is lost. If the launcher stays open and no further job is running, show that message after the completion text on the status line. It should read as one line and not repeat an identical completion text.

The host's job callbacks receive a message buffer whatever the outcome, and `JobResult` carries its content to the UI thread. `set_error` puts that message into `error_text`, with a fallback when it is empty. That serves failures. After the switch in the poll function, nothing looks at `r.message` again, and the finishers for successful jobs probably write only their own completion text. A disc that was prepared with a warning therefore looks the same as one prepared without any.

I want one step after the switch, `add_host_note`, instead of a message argument in each finisher. By then the finisher has settled `status_text`, `error_text` and `job_busy`, so the step can decide from the model state whether a note belongs there. It returns when `r.result` is zero, when `error_text` is set, or when `status_text` is empty. The `error_text` test also covers a nonzero result that a finisher still treats as a failure, for example because no output path came back. Content import and identification probably leave the status line empty, so they should stay as they are; that still has to be checked in their finishers.

Two successful cases should not get a note. A disc preparation can start a chained rebuild, which sets `job_busy` again, and the status line then belongs to the running job. A finished build can also request a relaunch through `m->action`. The window is then about to close, so a note would hardly be read and would only trail the restart text.

The message is free text from a host, so it needs some tidying. Trailing spaces and line breaks are dropped, and inner line breaks become spaces, because the status line should stay one line. With `status_text` at "Disc ready." and a message of "Track 2 has no audio.\n", the status stays "Disc ready." today and becomes "Disc ready. Track 2 has no audio." afterwards. If the message is itself "Disc ready.", the comparison with `status_text` stops it from appearing twice. The joined text is built in a local buffer sized for both strings, because `status_text` is one of the inputs. It then goes through `set_status`, which copies it with the bound of the status field, so a long message is cut at the end while the completion text stays in front.

Tests should pin down a success with a message, a success with an empty one, a message equal to the completion text, and one with line breaks in the middle and at the end. They should also cover a failed job, where the message belongs in `error_text` alone, a preparation followed by a chained rebuild, and a build that relaunches. Existing tests whose fake host writes a message on success would see a longer status text, so those expectations need checking first. Hosts that leave the message empty on success see no difference.

@@ -33,6 +33,28 @@
 
 void set_error(LauncherModel *m, const char *message, const char *fallback) {
     lm_copy_utf8(m->error_text, sizeof m->error_text, message[0] ? message : fallback);
+}
+
+// Adds what the host wrote about a successful job, such as a warning, to the status line its
+// finisher left. A chained rebuild that is now running owns the status line, and a pending action
+// closes the window, so neither gets a note.
+void add_host_note(LauncherModel *m, const JobResult &r) {
+    if (!r.result || m->error_text[0] || !m->status_text[0]) return;
+    if (m->job_busy || m->action != LAUNCHER_ACTION_NONE) return;
+    char note[sizeof r.message];
+    safe_copy(note, sizeof note, r.message);
+    size_t length = strlen(note);
+    while (length > 0 && strchr(" \r\n", note[length - 1])) note[--length] = '\0';
+    // The status is one line, so line breaks inside the message become spaces.
+    for (char *c = note; *c; ++c) {
+        if (*c == '\r' || *c == '\n') *c = ' ';
+    }
+    // A host may repeat its own completion text as the message.
+    if (!note[0] || strcmp(note, m->status_text) == 0) return;
+    // Joined in a buffer of its own because status_text is one of the inputs.
+    char text[sizeof m->status_text + sizeof note];
+    lm_format(text, sizeof text, "%s %s", m->status_text, note);
+    set_status(m, text);
 }
 
 // The suspended flag is dropped whether or not setup opens, so a later failure does not reopen
@@ -224,4 +246,6 @@
     case kJobIdentify: finish_identify(m, r); break;
     default: finish_prepare_disc(m, r); break;
     }
-}
+    // After the finisher, which decides whether the job counts as a success and what follows it.
+    add_host_note(m, r);
+}
